The curve description tells a screen reader how many of the kept runs are shown. The tests check that count only where both numbers are equal: "2 of 2 runs shown." A description that reported the number of kept runs twice would pass, although users can hide earlier runs.

Extend the tests so that they cover the count with earlier runs hidden, with a hidden run shown again, and with more runs started than are kept. They should also check that the count goes once the earlier runs are cleared. The existing cases and the program stay as they are.

The sentence ends with a count such as "2 of 2 runs shown.", and the "two runs" case is where the table pins it. That case has one earlier run and a current run with the single TSS 4, both shown, so the two numbers are equal. The loop fills a `KeptRuns`, sets the predicted fall and compares the text. It never hides a run, and the case struct has no field to ask for that.

This leaves a real gap, because the two numbers mean different things. `KeptRuns` offers `ShownCount` for the runs begun that are shown and `RunsBegun` for the runs of the session. A description that used `RunsBegun` for both would still print "2 of 2 runs shown." and pass. Swapping the two numbers would also go unnoticed. A screen reader user who hides an earlier run would then hear a wrong count, and the tests would not catch it.

I add a `hiddenRuns` field to the case struct. It says how many of the oldest kept runs to hide before the text is built. It comes after `text` and defaults to 0, so the existing rows need no extra value and keep their meaning. A list of run indices would be more general, but the count does not depend on which earlier run is hidden, so a number is enough. `KeptRuns` keeps the earlier runs oldest first and the current one last, so hiding from index 0 upwards leaves the current run shown as long as `hiddenRuns` does not exceed the number of earlier runs kept.

For the same input as "two runs" but with `hiddenRuns` at 1, the present loop has no way to hide anything, and the text is "1 epochs, last TSS 4, lowest 4. 2 of 2 runs shown." With the hiding step the expected ending is "1 of 2 runs shown." With three earlier runs, all hidden, it is "1 of 4 runs shown." In these cases the numbers differ, so a repeated or swapped number fails. The first part of the sentence stays the same, because it speaks of the current run.

The limit on kept runs deserves its own cases. `kCapacity` is 8 and includes the current run, so eight earlier runs plus a current one start nine runs, and the oldest is dropped. The expected count is "8 of 8 runs shown.", not 9 of 9. Hiding index 0 after that hides the oldest run still kept and gives "7 of 8 runs shown." The hiding therefore has to come after the current run has begun; otherwise the hidden run could be the one that is dropped.

The table builds a fresh `KeptRuns` per case and describes it once, so it cannot show that the count follows later changes. A separate test does that with three runs whose TSS values are 1, 2 and 4. It expects 3 of 3, then 2 of 3 after the oldest is hidden, then 3 of 3 again once it is shown. It then hides the second run and calls `ClearEarlier`. Only the current run is left, so the text must be just "1 epochs, last TSS 4, lowest 4." with no count, just as the table expects no count for a single run such as the one in "a marked epoch".

`SetShown` returns false when the run already was in the requested state, so I assert that it returns true at each call. If the setup does not take effect, the test then stops there instead of reporting a misleading text. I leave the current run shown throughout, because whether hiding it should alter the rest of the sentence is a separate question that still has to be checked. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -32,6 +32,8 @@
         std::optional<std::uint64_t> marked;
         bool noRun;
         std::string text;
+        // How many of the kept runs are hidden, counted from the oldest; the current run stays shown.
+        std::size_t hiddenRuns = 0;
     } cases[] = {
         {"no run", 0, {}, std::nullopt, std::nullopt, true, "No run."},
         {"no epoch yet", 0, {}, std::nullopt, std::nullopt, false, "No epoch finished yet."},
@@ -47,6 +49,15 @@
         {"a marked epoch", 0, {8, 2, 0.5}, std::nullopt, 1, false, "3 epochs, last TSS 0.5, lowest 0.5. epoch 1: TSS 2."},
         {"a mark beyond the run", 0, {8, 2, 0.5}, std::nullopt, 7, false, "3 epochs, last TSS 0.5, lowest 0.5."},
         {"two runs", 1, {4}, std::nullopt, std::nullopt, false, "1 epochs, last TSS 4, lowest 4. 2 of 2 runs shown."},
+        {"an earlier run hidden", 1, {4}, std::nullopt, std::nullopt, false,
+         "1 epochs, last TSS 4, lowest 4. 1 of 2 runs shown.", 1},
+        {"every earlier run hidden", 3, {4}, std::nullopt, std::nullopt, false,
+         "1 epochs, last TSS 4, lowest 4. 1 of 4 runs shown.", 3},
+        // Nine runs are begun and KeptRuns keeps eight, the current one included.
+        {"the oldest run dropped", 8, {4}, std::nullopt, std::nullopt, false,
+         "1 epochs, last TSS 4, lowest 4. 8 of 8 runs shown."},
+        {"one dropped and one hidden", 8, {4}, std::nullopt, std::nullopt, false,
+         "1 epochs, last TSS 4, lowest 4. 7 of 8 runs shown.", 1},
     };
     for (const auto& c : cases) {
         lab::KeptRuns runs;
@@ -57,10 +68,35 @@
             runs.Begin({0.05, static_cast<std::int32_t>(c.tss.size()), "built-in digits"});
             for (const double value : c.tss) runs.AddEpoch(value, std::isfinite(value));
         }
+        // Only now, as beginning the current run may have dropped the oldest one.
+        for (std::size_t run = 0; run < c.hiddenRuns; ++run) {
+            ASSERT_TRUE(runs.SetShown(run, false)) << c.name;
+        }
         lab::PredictedFall predicted;
         predicted.Set(c.fall);
         EXPECT_EQ(lab::EnglishText(lab::CurveDescription(runs, predicted, c.marked, c.noRun)), c.text) << c.name;
     }
 }
 
+TEST(CurveDescriptionTest, CountFollowsTheRunsShown) {
+    lab::KeptRuns runs;
+    AddRun(runs, {1.0});
+    AddRun(runs, {2.0});
+    AddRun(runs, {4.0});
+    lab::PredictedFall noFall;
+    const auto text = [&] { return lab::EnglishText(lab::CurveDescription(runs, noFall, std::nullopt, false)); };
+    const std::string current = "1 epochs, last TSS 4, lowest 4.";
+    EXPECT_EQ(text(), current + " 3 of 3 runs shown.");
+
+    ASSERT_TRUE(runs.SetShown(0, false));
+    EXPECT_EQ(text(), current + " 2 of 3 runs shown.");
+    ASSERT_TRUE(runs.SetShown(0, true));
+    EXPECT_EQ(text(), current + " 3 of 3 runs shown.");
+
+    // A hidden run that is forgotten leaves no trace: a single run needs no count.
+    ASSERT_TRUE(runs.SetShown(1, false));
+    runs.ClearEarlier();
+    EXPECT_EQ(text(), current);
+}
+
 }  // namespace
